Replacing a file whose name is valid but close to the NAME_MAX limit fails at open with ENAMETOOLONG, because the temporary name beside it is longer than the target's own. Such a file should be replaceable like any other, since its name is legal and the caller can do nothing about the temporary one. Names that already work should get the same temporary names as today, and a target name over the limit should not be shortened.

LinuxReplaceOpen builds the temporary name from a dot, the whole base name, the process id, a serial number and ".tmp", and passes it to open. Those additions take up room in the same path component as the base. Linux file systems commonly limit a component to NAME_MAX, which is 255 bytes, so a base that fits on its own can stop fitting once it is decorated. The open call then fails with ENAMETOOLONG, although the target itself is a perfectly legal name. Another serial does not help, because the next name is just as long.

Take process id 4321 and serial 1, where the part after the base is ".4321.1.tmp", 11 bytes. A base of 250 letters gives 1 + 250 + 11 = 262 bytes today, and open refuses it. With the base cut to 255 - 1 - 11 = 243 bytes, the temporary name is exactly 255 bytes and can be created. A short base such as "save.dat" gives ".save.dat.4321.1.tmp" both before and after, because it never reaches the limit.

The base in the temporary name only helps a person recognise a leftover file, so I can shorten it safely. Uniqueness comes from the process id and the serial, and O_EXCL still catches a name that is taken, so two long targets with the same beginning do not share a temporary file. Dropping the base altogether would be simpler, but it would change the temporary names of all files for the sake of a few. Moving the temporary file to another directory is no option, since rename cannot cross file systems. The cut therefore applies only when the decorated name is too long, and f.path is left alone, so the finished file keeps its full name.

Two edge cases need care. A base that is itself longer than NAME_MAX must stay whole: if I shortened it, open could succeed for a target that the later rename would probably refuse, and the caller would learn of the bad name only after writing everything. Leaving it whole lets the file system judge it at open, as it does now. The other case is a cut in the middle of a UTF-8 character, which some file systems reject as an invalid name. I step back while the first dropped byte is a continuation byte. If a name in some other encoding makes that loop run down to zero, the dot, process id, serial and ".tmp" still form a usable name.

A test should replace a file with a 250-byte name and a file with a 255-byte name, then check the contents under the full name and that no temporary file remains. It should also use a long name of multibyte characters, and check that a 300-byte name still fails at open on a file system with the usual limit. For a short name, tempPath should still contain the whole base.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -22,6 +23,24 @@
 constexpr int kNameAttempts = 100;
 
 void LinuxReplaceAbandon(FileReplace& f);
+
+// The name of the temporary file for a target named base. When the additions would push a valid
+// name over NAME_MAX, the end of base is left out; the process id and the serial still tell the
+// files apart. A base that is too long by itself stays whole, so that the open fails at once and
+// not the rename after everything was written.
+std::string TempName(const std::string& base, unsigned serial) {
+    constexpr size_t kNameBytes = NAME_MAX;
+    const std::string tail =
+        "." + std::to_string(getpid()) + "." + std::to_string(serial) + ".tmp";
+    const size_t room = kNameBytes - 1 - tail.size();  // 1 for the leading dot
+    size_t keep = base.size();
+    if (keep > room && keep <= kNameBytes) {
+        keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
+}
 
 // Writes the buffered bytes; keeps the first error.
 void Drain(FileReplace& f) {
@@ -48,8 +67,7 @@
     static unsigned serial = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // In the target's own directory, since rename cannot cross file systems.
-        f.tempPath = dir + "." + base + "." + std::to_string(getpid()) + "." +
-                     std::to_string(++serial) + ".tmp";
+        f.tempPath = dir + TempName(base, ++serial);
         f.fd = open(f.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (f.fd >= 0) return true;
         // Only a taken name is worth another try with the next serial.
